The DOS loader fuzz harness proves very little about a loaded MZ executable. As soon as the file has a relocation, its image is not compared with memory, and the starting registers are checked only for a .COM image. A loader that adds the wrong segment, or sets a wrong CS or SP, would pass unnoticed. Check that an MZ program starts where its header says, and that the image in memory is right with its relocations applied, provided each relocated word lies inside the image and does not run past offset FFFFh. Existing checks must stay.

The last check in the harness compares the image with memory byte for byte, but only when program.relocations is empty. One relocation is therefore enough to skip the comparison for the whole image, including the bytes no relocation touches. The program.exe branch is equally thin: it requires loaded.block_paras to be large enough and says nothing about CS, IP, SS or SP, while the .COM branch beside it pins CS, SS and IP. Adding the load segment to relocated words and to the header's segments is the main thing that sets an MZ load apart from a .COM load, and here it goes unchecked.

The harness already holds what it needs to predict the result. The load segment is PSP + 10h, as the comment on image_at says, and the header of the loader describes each relocation as an offset and a segment. I can compute the expected image independently: copy program.image, and for each pair add the load segment to the little-endian word at segment times 16 plus offset, keeping 16 bits. Then the existing byte loop compares memory with that copy. With no relocations the copy equals program.image, so the present comparison survives as the simplest case of the new one.

I considered a weaker check that compares only the bytes outside the relocated words. It would catch a misplaced write, but not a wrong segment value, which is the more interesting mistake. Reading the words back from the machine and subtracting the load segment is no better, because overlapping relocations make the subtraction ambiguous. Predicting forward from the file handles repeated and overlapping entries naturally, as long as the entries are applied in table order. The loader probably walks the same vector from front to back; that deserves a look, since two words overlapping by one byte can give different results in the other order.

The prediction is only safe when each word is inside the image. The relocations_in_image flag already establishes that, with its bound of offset plus 2 against the image size, so indexing the copy at the word's two bytes stays in range. Relocations pointing elsewhere are still legal and still loaded; for them I make no claim about the image, because such a write could land almost anywhere, the image included.

One more case needs care. A relocation at offset FFFFh has its second byte beyond the end of its segment. Whether that byte goes to the next linear address or wraps to offset 0 depends on how the loader forms the address, and the declarations do not settle it. I do not want the harness to fail on a choice nobody has specified, so a second flag tracks whether any relocation has that offset, and the image comparison is skipped if one does. The PSP checks keep their present condition, so they lose nothing.

For the registers, CS and SS are the header values plus the load segment, and IP and SP are the header values unchanged. The sums have to be cut to 16 bits, because a header may hold any segment value and the addition otherwise happens in int. This assumes the loader takes SP from the header as it stands, which is what its promise to load as EXEC does implies.

Take an MZ file whose image starts with B8 01 00 and which has one relocation, offset 0001h in segment 0, loaded with its PSP at 1000h. The load segment is 1010h, so the word 0001h must become 1011h and the image must start B8 11 10. Today a loader that left B8 01 00 there would pass; with the prediction, image byte 1 fails. Likewise a header CS:IP of 0002h:0010h must give 1012h:0010h, whereas today any CS is accepted.

Useful seeds would be one relocation, the same relocation twice, two words overlapping by a byte, and a word such as FFFFh, which with the same load segment wraps to 100Fh. The failure message should name the byte and the number of relocations, so a finding shows at once whether relocation is involved.

@@ -5,7 +5,10 @@
 // refused only when it does not fit; a loaded program's environment and
 // PSP are where the memory kept low puts them, its memory block ends at or
 // below A000:0000 and holds its image, its PSP starts with INT 20h, points
-// to its environment and its command tail ends in a carriage return.
+// to its environment and its command tail ends in a carriage return. An MZ
+// executable starts with the registers its header gives, CS and SS counted
+// from the load segment, and its image is in memory with its relocations
+// applied.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,25 @@
 #include "fuzz/fuzz_common.h"
 #include "machine/machine.h"
 #include "runner/dos_loader.h"
+
+namespace {
+
+// The image as EXEC leaves it in memory: the load segment added, modulo
+// 10000h, to the word each relocation points to, in the order of the table
+// (two may name the same word, or words that overlap). Only for relocations
+// whose words lie within the image.
+std::vector<std::uint8_t> relocated_image(const ulmak::dos::ProgramFile& program, std::uint16_t load_seg) {
+    std::vector<std::uint8_t> image = program.image;
+    for (const auto& [off, seg] : program.relocations) {
+        const std::size_t at = (std::size_t{seg} << 4) + off;
+        const std::uint32_t word = (image[at] | std::uint32_t{image[at + 1]} << 8) + load_seg;
+        image[at] = static_cast<std::uint8_t>(word);
+        image[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    return image;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace dos = ulmak::dos;
@@ -49,8 +71,11 @@
     // Relocations are applied wherever they point, as EXEC applies them;
     // the PSP is as written when none of them points below the image.
     bool relocations_in_image = true;
-    for (const auto& [off, seg] : program.relocations)
+    bool relocations_in_segment = true;  // no word runs past offset FFFFh
+    for (const auto& [off, seg] : program.relocations) {
         relocations_in_image &= seg < 0x8000 && (std::uint32_t{seg} << 4) + off + 2 <= program.image.size();
+        relocations_in_segment &= off != 0xFFFF;
+    }
     if (relocations_in_image) {
         FUZZ_CHECK(m.memory().read(psp) == 0xCD && m.memory().read(psp + 1) == 0x20);
         FUZZ_CHECK(m.memory().read(psp + 0x80) == 0 && m.memory().read(psp + 0x81) == '\r');
@@ -59,15 +84,23 @@
     const std::uint32_t image_at = psp + 0x100;  // PSP:0100h, the load segment PSP + 10h for an MZ
     FUZZ_CHECK(image_at + program.image.size() <= (std::uint32_t{loaded.psp} + loaded.block_paras) * 16u,
                "the image runs past its block");
+    const std::uint16_t load_seg = static_cast<std::uint16_t>(loaded.psp + 0x10);
     if (program.exe) {
         FUZZ_CHECK(loaded.block_paras >= 0x10 + (program.image.size() + 15) / 16 + program.min_paras);
+        FUZZ_CHECK(loaded.cs == static_cast<std::uint16_t>(load_seg + program.cs) && loaded.ip == program.ip,
+                   "starts at %04X:%04X, header %04X:%04X", loaded.cs, loaded.ip, program.cs, program.ip);
+        FUZZ_CHECK(loaded.ss == static_cast<std::uint16_t>(load_seg + program.ss) && loaded.sp == program.sp,
+                   "stack at %04X:%04X, header %04X:%04X", loaded.ss, loaded.sp, program.ss, program.sp);
     } else {
         FUZZ_CHECK(loaded.cs == loaded.psp && loaded.ss == loaded.psp && loaded.ip == 0x100);
     }
-    // Without relocations the image is there byte for byte.
-    if (program.relocations.empty())
-        for (std::size_t i = 0; i < program.image.size(); ++i)
-            FUZZ_CHECK(m.memory().read(image_at + static_cast<std::uint32_t>(i)) == program.image[i],
-                       "image byte %zu", i);
+    // The image is there byte for byte, with its relocations applied. Where
+    // the second byte of a word at offset FFFFh goes is not decided here.
+    if (relocations_in_image && relocations_in_segment) {
+        const std::vector<std::uint8_t> expected = relocated_image(program, load_seg);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            FUZZ_CHECK(m.memory().read(image_at + static_cast<std::uint32_t>(i)) == expected[i],
+                       "image byte %zu, %zu relocations", i, program.relocations.size());
+    }
     return 0;
 }
